A PendingFile read can still fetch bytes from the file when the commit has itself written the whole range, for instance across touching pieces. Those bytes are replaced at once, so the fetch is wasted and can fail needlessly. Such reads should take no contents from the file.

In `read()`, once `end` is settled, `from_file` depends only on the cut. Without a cut it is `end`, so the `pread` loop fetches the whole range, and the commit's own bytes then go over it. Nothing at this point asks whether the pieces already hold the range. Pieces stop growing in place at `kPieceBytes`, so one long stretch of writes becomes several touching pieces, and a read across such a boundary is an ordinary case. An unneeded `pread` costs a system call, and its failure would probably fail a read whose answer is already in memory.

I make the decision where `from_file` is computed, with a small file-local function that walks the touching pieces from `off`. If they reach `end`, `from_file` becomes `off` and the loop does not run. The alternative is to copy the pieces and return early, but that would duplicate the step that already lays the commit's bytes over the buffer. Testing after `end` has been limited also helps a read that asks for more than the file holds, because only the bytes up to the real end must be covered. The file's length may still be queried in that case.

Take one piece at 0 of 1048576 bytes and a second at 1048576 of 4096 bytes, with no cut. A read of 1024 bytes at 1048000 has `end` 1049024. Today `from_file` is 1049024 and `pread` is asked for 1024 bytes. With the change the walk goes from 1048000 to 1048576 and then to 1052672, so `from_file` is 1048000 and no `pread` happens.

A single missing byte between pieces must stop the walk, and so must a preceding piece that ends at or before `off`. Both cases keep the present computation, including the limit at `cut_`. A test should use an `Env` whose `pread` fails: the covered read across two pieces succeeds with the right bytes, while the same read with a gap still reports the error.

@@ -26,6 +26,18 @@
 // is touched only where bytes are written.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr size_t kSmallPiece = size_t{64} << 10;
+
+// Whether the commit wrote every byte of [off, end), in one piece or in
+// several that touch.
+bool covered(const PendingFile::Pieces& pieces, uint64_t off, uint64_t end) {
+  auto it = pieces.upper_bound(off);
+  if (it == pieces.begin()) return false;
+  uint64_t at = off;
+  for (--it; at < end && it != pieces.end() && it->first <= at; ++it) {
+    at = it->first + it->second.size();
+  }
+  return at >= end;
+}
 
 }  // namespace
 
@@ -147,8 +159,14 @@
     end = std::min(end, length(now));
   }
   if (off >= end) return Status::ok();
-  // The file's own bytes first (zeros past a cut), then this commit's.
-  const uint64_t from_file = cut_ == kNoCut ? end : std::min(end, std::max(off, cut_));
+  // The file's own bytes first (none where the commit wrote them all,
+  // zeros past a cut), then this commit's.
+  uint64_t from_file = end;
+  if (covered(pieces_, off, end)) {
+    from_file = off;
+  } else if (cut_ != kNoCut) {
+    from_file = std::min(end, std::max(off, cut_));
+  }
   size_t read = 0;
   while (off + read < from_file) {
     const ssize_t r = env().pread(fd, out + read, static_cast<size_t>(from_file - off - read),
